Several CFURL tests for failing and repeated calls can pass on values that an earlier call left behind. An error code may already hold the expected number, and the undersized-buffer check reuses a buffer that still contains the full path. The refused http read never checks its data output, and the failed write never checks that no parent folder was created. Make these checks depend only on the call they cover, including the error code of the second, shorter write. Read failures should still identify the URL involved. Without this, a regression in those calls could go unnoticed.

The weakness I see is shared state. In the whole-file test, `error` and `read` are declared once and passed to one call after another, and in the path test one `buffer` serves both a successful call and a failing one. An expectation on an out-parameter proves something only if the parameter held a different value before the call. In several places here it doesn't, or the parameter isn't checked at all.

The loop over `failures` shows this best. Each pass sets `read` back to a non-null value, and the comment explains why, but `error` gets no such treatment. Suppose one pass leaves `kCFURLResourceNotFoundError` in `error` and the next case expects that same code, which probably happens because a missing file and a missing parent folder are both not-found conditions. If the second read returned false and nulled `read` but never set its error code, `EXPECT_EQ(error, c.error)` would still pass. With `error` starting at 0 on each read, the same defect compares 0 with `kCFURLResourceNotFoundError` and fails.

I could add `error = 0;` inside the loop, but the http read further down needs the same preparation. That read checks the return value and `kCFURLUnknownSchemeError`, yet it says nothing about `read`. The loop's own comment says that every failed read nulls its output, so a refused scheme belongs under the same rule. One helper, `ExpectReadFails`, with its own local `read` and `error` covers both places, and no later case can inherit a value by accident.

Inside the helper, `read` starts as the non-null value 1, which is never dereferenced, and `error` starts as 0. Zero is the right start for a failure check because it is the success value and therefore can't match any of the codes expected from a failed read. The helper then expects a false return, a null `read` and the given code. It doesn't release `read`, because on the expected path there is nothing to release.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop currently streams `c.path` for the error check only. I stream the URL text on all three expectations instead, using `Text(CFURLGetString(url))`, so a failing case can still be identified whether it comes from the loop or from the http URL. The text is the percent-escaped URL and not the raw path, which is enough to tell the cases apart.

The shorter write has the opposite problem. It passes `&error` but never looks at the result, and simply adding `EXPECT_EQ(error, 0)` would prove little, since the preceding calls probably succeed and leave 0 there. I therefore set `error` to 1 first and expect 0 afterwards. A write that returned true without reporting its status passes today, but it would then be caught with 1 where 0 is expected. The existing comparison of the file's content with "ab" stays as it is.

The undersized-buffer check has a subtler version of the same fault. The call with size 8 receives the `buffer` that the previous call has just filled with the complete path. The path is 21 bytes long, plus its terminator. If the failing call ignored its limit, wrote all 22 bytes again and then returned false, the buffer would look exactly as it did before, and even an added check on it would show nothing. I give that call its own 64-byte string filled with 0xAA, a byte that doesn't occur in the path, and compare everything from index 8 onwards with the same filler. The faulty call above would then change indices 8 to 21 and fail the comparison.

I deliberately leave the first eight bytes unchecked. The call is told that it may use them, and nothing in the test says whether a failed call leaves them alone. Requiring that would pin down an implementation choice, whereas staying within the given size is something any correct implementation must do.

The write to a path below missing folders carries a comment saying that writing doesn't create missing parents, but only the return value and the error are checked. A write that created the folders and then reported not-found would pass. I check with `stat` that the outermost folder, "no" inside the temporary folder, doesn't exist afterwards. If that one is absent, the nested ones must be absent too. I also reset `error` to 0 before this call, so that the result doesn't depend on which case the loop happens to end with.

None of this relaxes an existing expectation: the loop keeps its three checks through the helper, and the http read keeps both of its checks and gains the null output. The test to run is the suite itself. The new expectations should hold with the present CFURL behaviour, and the one I would watch most closely is the nulled output on a refused scheme, because so far only the loop's reads pin that down.

@@ -45,6 +45,21 @@
     std::string text = Text(path);
     if (path) CFRelease(path);
     return text;
+}
+
+// Expects reading the URL to fail with the given error and to null its data output. Both outputs
+// are local and start with values that a failed read must replace, so neither check can pass on
+// what an earlier call left behind. Failures print the URL's text.
+void ExpectReadFails(CFURLRef url, SInt32 expectedError)
+{
+    const std::string text = Text(CFURLGetString(url));
+    // A non-null value that is never dereferenced.
+    CFDataRef read = reinterpret_cast<CFDataRef>(1);
+    // Zero means success, so it can't be mistaken for the error of a failed read.
+    SInt32 error = 0;
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &error)) << text;
+    EXPECT_EQ(read, nullptr) << text;
+    EXPECT_EQ(error, expectedError) << text;
 }
 
 TEST(CFURL, FileSystemPaths)
@@ -62,8 +77,13 @@
     // 64 bytes.
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/Korvo.temp A\xC3\xA9#1");
-    // Eight bytes can't hold the path, so the call fails rather than writing a cut-off path.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 8));
+    // Eight bytes can't hold the path, so the call fails, and it must leave the bytes after those
+    // eight alone. It gets storage of its own, because the buffer above already holds the whole
+    // path and would hide a second copy written over it. 0xAA doesn't occur in the path. What the
+    // first eight bytes hold after the failure is left open.
+    std::string small(64, '\xAA');
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(&small[0]), 8));
+    EXPECT_EQ(small.substr(8), std::string(small.size() - 8, '\xAA'));
     CFRelease(url);
 
     CFURLRef contents = PathURL("/b/Vantel.plugin", true);
@@ -137,7 +157,11 @@
 
     // A shorter write replaces the whole file.
     CFDataRef shorter = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+    // Non-zero again, so that the zero expected afterwards comes from this write and not from an
+    // earlier call.
+    error = 1;
     EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, shorter, nullptr, &error));
+    EXPECT_EQ(error, 0);
     // The file is read back directly rather than through CFURL. Getting "ab" alone shows the
     // 14-byte file was truncated, not overwritten in place.
     EXPECT_EQ(testsupport::ReadFile(dir.file("settings.plist")), "ab");
@@ -157,23 +181,23 @@
     };
     for (const Case& c : failures) {
         CFURLRef missing = PathURL(c.path);
-        // Reset to a non-null value on each pass so the check below shows that every failed read
-        // nulls its output.
-        read = reinterpret_cast<CFDataRef>(1);
-        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &read, nullptr, nullptr, &error));
-        EXPECT_EQ(read, nullptr);
-        EXPECT_EQ(error, c.error) << c.path;
+        ExpectReadFails(missing, c.error);
         CFRelease(missing);
     }
     CFURLRef nowhere = PathURL(dir.file("no/such/folder/file"));
-    // Writing doesn't create missing parent folders; it fails with not-found.
+    // Writing doesn't create missing parent folders; it fails with not-found. The error starts at
+    // zero, so the code expected afterwards can only come from this write.
+    error = 0;
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nowhere, data, nullptr, &error));
     EXPECT_EQ(error, kCFURLResourceNotFoundError);
+    // If the outermost folder is still missing, none of the folders below it was made either.
+    struct stat info;
+    EXPECT_NE(stat(dir.file("no").c_str(), &info), 0);
     CFRelease(nowhere);
     CFURLRef remote = CFURLCreateWithString(nullptr, CFSTR("http://example.invalid/x"), nullptr);
-    // Only file URLs are read; an http URL is refused with the unknown-scheme error.
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, remote, &read, nullptr, nullptr, &error));
-    EXPECT_EQ(error, kCFURLUnknownSchemeError);
+    // Only file URLs are read; an http URL is refused with the unknown-scheme error, and its data
+    // output is nulled like that of any other failed read.
+    ExpectReadFails(remote, kCFURLUnknownSchemeError);
     CFRelease(remote);
     CFRelease(data);
 }
